Several social login tests can pass without proving what they claim. The token scan passes even if the database files cannot be read. The expiry test never shows that the token works before it expires, and the revoked token is never shown to work before revocation. The started-server tests try only one refused claim and never reach the sandbox through the server's own request handling. Pair these refusals with logins that succeed, make an SQLite run prove it scanned real data, and cover missing, revoked and renewed tokens on a started server, with its setup shared between tests.

The tests here mostly assert that something is refused or absent. Such an assertion is only worth something when the same setup would have succeeded, or been found, had one fact been different. In a few places that other half is missing, so a test could stay green for a reason unrelated to the access token. I want to add the missing halves and keep every existing check.

The clearest case is the scan for stored tokens. It opens `qilaa.db` and `qilaa.db-wal` under `dir_.Path()`, reads them into `bytes` and expects neither token to be there. If an `std::ifstream` does not open, `bytes` is the empty string, `find` returns `npos`, and both expectations hold. A renamed database file would therefore turn the check into a test of nothing, without any sign of it.

The login just before the scan stores the full name "سارة", and that text should lie readable in one of the two files. I look for it in the same loop and require it in at least one of them. I cannot require it in each file, because whether the committed page is in the main file or still in the write-ahead log depends on checkpointing. With an unreadable pair of files, the present lines pass, while the new ones fail on `nameStored`.

The name check has to depend on the store in use. `TestStoreLocation` can put the data into PostgreSQL, and then there are no SQLite files in the folder. In that case `location_.databaseUrl` is not empty, so I demand the name only when it is empty. A PostgreSQL run keeps exactly the scan it has today, and I do not pretend that the scan proves more there.

Expiry has the same one-sidedness. `AnExpiredAccessTokenIsRefused` moves `now_` past the lifetime by one second and expects "wrong" for `AccessToken`. A verifier that refused this account's token from the start would satisfy that too. The clock starts at 1800000000 and `kTokenLifetimeSeconds` is 5184000, so the only moment tried today is 1805184001.

I split that step in two. At 1805183999, one second before the lifetime ends, the login has to succeed. Adding 2 brings the clock to the same 1805184001 as before, where the refusal is still expected. I leave out the exact second 1805184000, because whether the token counts as live at that instant is a detail of the comparison in the store that I would have to check, and no player depends on it.

After the refusal I authorize the account again and log in with the new token. It should find the player created at 1805183999, with `NewlyCreated` false and an equal `PlayerID`. This shows that expiry ends a token and not the link. Each of these logins takes its own `TokenOf("device-1")`, since the game's session lasts 30 days by default while the clock moves by about 60, so a session token taken at the start would be dead and the error would concern the wrong token.

For the revoked token, the test obtains it from `oauth/authorize` and revokes it immediately. If that call ever returned a token that was useless anyway, the later refusal would look the same. I log in with it once before the revocation and expect the player already linked to that profile. Nothing new is created by this, because the profile has its player by then, so the checks that follow start from the same accounts.

The refused claims in that test all go through the `Claim` helper with the attacker's session. At the end I send one more claim the same way, this time with the attacker's own profile and own token. It should succeed, report `NewlyCreated` as true, and give a `PlayerID` different from the victim's. That confirms that the session and the form fields were acceptable all along, and that the earlier refused uses of this token linked nothing. It has to come last, so that the checks on the attacker's session are made before any successful login.

The two started-server tests each build a `TempDir`, a `server::Server` and a `call` lambda, and each spells out the device login. Adding more cases on top of that would mean a third round of copying. A fixture named `SocialLoginServerTest` takes over these pieces, and both tests become `TEST_F` with unchanged test names. I considered reusing `SocialApiFixture`, but it installs the verifier itself, and the whole point of these tests is that the server does so on its own.

`Start` in the fixture uses `ASSERT_TRUE`, which only returns from the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to start ends the test instead of leading to a null `GetApi()`. The folder is declared before the server, which means the server is destroyed first, as with the local variables today.

The sandbox helper changes its route on purpose. At present the test calls `GetSandbox()->HandleHttp` directly, which works whether or not the server offers those paths. The other test expects 404 from `GetApi()->HandleHttp` for `/sandbox/oauth/authorize` and `/sandbox/accounts/create`. By sending the sandbox calls through `GetApi()` and expecting 200, the first test becomes the counterpart of those 404s. `Api::Mount` is documented for exactly this service, so I expect the route to hold. I also assert that `GetSandbox()` is not null, so that accessor stays covered.

On the server with a sandbox, the present test tries one wrong claim, account B with the token of A, and then one good one. I keep both and add a claim with no `AccessToken` field, which should give "missing" as it does at handler level. Then I revoke A's token, expect "wrong", authorize again and expect the same `PlayerID` as the first login. This pins that the server's verifier reads the same store the sandbox writes to. After the first success I take a new device token for each call, so that the test does not rest on whether a device session outlives a social login.

On the server without a sandbox, the refusal still has to be "server_error". The shared `ExpectRefused` helper also checks `isError` and the parameter, which is empty here because the fault lies with the server and not with any field. That is slightly stricter than the single comparison of `ErrorType` made now. Everything remains within the tests, and the expectations follow from how the sandbox and the login already behave, so no program code has to change.

@@ -38,12 +38,17 @@
     EXPECT_FALSE(again["NewlyCreated"].get<bool>());
     EXPECT_EQ(again["PlayerID"], social["PlayerID"]);
 
+    bool nameStored = false;
     for (const char* file : {"qilaa.db", "qilaa.db-wal"}) {
         std::ifstream in(dir_.Path() / file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes.find(sara.accessToken), std::string::npos) << file;
         EXPECT_EQ(bytes.find(fresh), std::string::npos) << file;
-    }
+        nameStored |= bytes.find("سارة") != std::string::npos;
+    }
+    // The name the login brought is there, so the files searched are the ones it wrote to
+    // (a run on PostgreSQL has no such files).
+    if (location_.databaseUrl.empty()) EXPECT_TRUE(nameStored);
 }
 
 TEST_F(SocialLoginTest, ClaimsWithoutTheProfilesLiveTokenAreRefusedAndLinkNothing) {
@@ -55,6 +60,9 @@
     const SocialAccount unlinked = NewSocialAccount("Not yet playing");
     const SocialAccount mallory = NewSocialAccount("Mallory");
     const std::string revoked = Sandbox("oauth/authorize", {{"account_id", victim.profileId}})["access_token"];
+    // The token is good until it is revoked, so its refusal below is the revocation's doing.
+    EXPECT_EQ(SocialLogin(TokenOf("victim-phone"), {victim.profileId, revoked}, "")["PlayerID"],
+              victimPlayer["PlayerID"]);
     Sandbox("oauth/revoke", {{"access_token", revoked}});
 
     const std::string attacker = TokenOf("attacker-phone");
@@ -86,12 +94,26 @@
     EXPECT_TRUE(SocialLogin(TokenOf("owner-phone"), unlinked, "")["NewlyCreated"].get<bool>());
     // The victim's own login still finds the victim's player.
     EXPECT_EQ(SocialLogin(TokenOf("victim-phone"), victim, "")["PlayerID"], victimPlayer["PlayerID"]);
+    // The same call with the attacker's own profile and token gets in, as a player apart.
+    const auto own = Claim(attacker, mallory.profileId, mallory.accessToken);
+    ExpectOk(own);
+    EXPECT_TRUE(own["NewlyCreated"].get<bool>());
+    EXPECT_NE(own["PlayerID"], victimPlayer["PlayerID"]);
 }
 
 TEST_F(SocialLoginTest, AnExpiredAccessTokenIsRefused) {
     const SocialAccount sara = NewSocialAccount("Sara");
-    now_ += server::sandbox::SandboxNetwork::kTokenLifetimeSeconds + 1;
+    now_ += server::sandbox::SandboxNetwork::kTokenLifetimeSeconds - 1;
+    const auto inTime = SocialLogin(TokenOf("device-1"), sara, "سارة");
+    ExpectOk(inTime);
+    now_ += 2;
     ExpectError(SocialLogin(TokenOf("device-1"), sara, "سارة"), "wrong", "AccessToken");
+
+    // Only the token has ended, not the link: a fresh one finds the same player.
+    const std::string fresh = Sandbox("oauth/authorize", {{"account_id", sara.profileId}})["access_token"];
+    const auto again = SocialLogin(TokenOf("device-1"), {sara.profileId, fresh}, "سارة");
+    EXPECT_FALSE(again["NewlyCreated"].get<bool>());
+    EXPECT_EQ(again["PlayerID"], inTime["PlayerID"]);
 }
 
 class UnverifiedSocialLoginTest : public ApiFixture {};
@@ -115,51 +137,73 @@
     return options;
 }
 
+// A whole server with whatever it installs by itself, called without its socket.
+class SocialLoginServerTest : public ::testing::Test {
+protected:
+    void Start(bool sandbox) {
+        ASSERT_TRUE(backend_.Start(BackendOptions(dir_, sandbox))) << backend_.Error();
+    }
+    // Reaches the sandbox as a client does, through the server's own request handling.
+    nlohmann::json Sandbox(const std::string& path, const Fields& fields) {
+        const auto reply = backend_.GetApi()->HandleHttp("POST", "/sandbox/" + path, FormEncode(fields));
+        EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+        return nlohmann::json::parse(reply.body, nullptr, false);
+    }
+    nlohmann::json Call(const std::string& path, const Fields& fields) {
+        return nlohmann::json::parse(backend_.GetApi()->Handle(server::Request{path, fields}).body);
+    }
+    std::string DeviceToken() {
+        return Call("player/login_with_custom_id.php", {{"GameId", "parvel_trip"}, {"CustomId", "d"}})["Token"]
+            .get<std::string>();
+    }
+    nlohmann::json SocialLogin(const std::string& device, const std::string& profileId,
+                               const std::optional<std::string>& accessToken) {
+        Fields fields{{"GameId", "parvel_trip"}, {"Token", device}, {"ProfileId", profileId}};
+        if (accessToken) fields.emplace_back("AccessToken", *accessToken);
+        return Call("player/login_with_facebook.php", fields);
+    }
+    static void ExpectRefused(const nlohmann::json& reply, const std::string& type, const std::string& parameter) {
+        EXPECT_EQ(reply.value("isError", false), true) << reply.dump();
+        EXPECT_EQ(reply.value("ErrorType", ""), type) << reply.dump();
+        EXPECT_EQ(reply.value("ErrorParameter", ""), parameter) << reply.dump();
+    }
+
+    TempDir dir_;
+    server::Server backend_;
+};
+
 // The server as the game starts it checks social logins against the sandbox it hosts.
-TEST(SocialLoginServerTest, TheServerVerifiesAgainstItsOwnSandbox) {
-    TempDir dir;
-    server::Server backend;
-    ASSERT_TRUE(backend.Start(BackendOptions(dir, true))) << backend.Error();
-    auto sandbox = [&](const std::string& path, const Fields& fields) {
-        return nlohmann::json::parse(backend.GetSandbox()->HandleHttp("POST", "/sandbox/" + path, FormEncode(fields)).body);
-    };
-    auto call = [&](const std::string& path, const Fields& fields) {
-        return nlohmann::json::parse(backend.GetApi()->Handle(server::Request{path, fields}).body);
-    };
-    const std::string a = sandbox("accounts/create", {{"name", "A"}})["id"];
-    const std::string b = sandbox("accounts/create", {{"name", "B"}})["id"];
-    const std::string tokenA = sandbox("oauth/authorize", {{"account_id", a}})["access_token"];
-    const std::string device =
-        call("player/login_with_custom_id.php", {{"GameId", "parvel_trip"}, {"CustomId", "d"}})["Token"];
-    auto social = [&](const std::string& profile) {
-        return call("player/login_with_facebook.php",
-                    {{"GameId", "parvel_trip"}, {"Token", device}, {"ProfileId", profile}, {"AccessToken", tokenA}});
-    };
-    const auto refused = social(b);
-    EXPECT_EQ(refused.value("ErrorType", ""), "wrong") << refused.dump();
-    EXPECT_EQ(refused.value("ErrorParameter", ""), "AccessToken") << refused.dump();
-    EXPECT_EQ(social(a).value("isError", true), false);
+TEST_F(SocialLoginServerTest, TheServerVerifiesAgainstItsOwnSandbox) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NE(backend_.GetSandbox(), nullptr);
+    const std::string a = Sandbox("accounts/create", {{"name", "A"}})["id"];
+    const std::string b = Sandbox("accounts/create", {{"name", "B"}})["id"];
+    const std::string tokenA = Sandbox("oauth/authorize", {{"account_id", a}})["access_token"];
+    const std::string device = DeviceToken();
+    ExpectRefused(SocialLogin(device, b, tokenA), "wrong", "AccessToken");
+    ExpectRefused(SocialLogin(device, a, std::nullopt), "missing", "AccessToken");
+    const auto linked = SocialLogin(device, a, tokenA);
+    EXPECT_EQ(linked.value("isError", true), false) << linked.dump();
+
+    // What the sandbox revokes or issues later counts at the next login.
+    Sandbox("oauth/revoke", {{"access_token", tokenA}});
+    ExpectRefused(SocialLogin(DeviceToken(), a, tokenA), "wrong", "AccessToken");
+    const std::string fresh = Sandbox("oauth/authorize", {{"account_id", a}})["access_token"];
+    const auto again = SocialLogin(DeviceToken(), a, fresh);
+    EXPECT_EQ(again.value("isError", true), false) << again.dump();
+    EXPECT_EQ(again["PlayerID"], linked["PlayerID"]);
 }
 
 // A server started without the sandbox serves none of it and, having no verifier of its
 // own, refuses social logins rather than trusting a profile id.
-TEST(SocialLoginServerTest, WithoutTheSandboxNothingIsServedAndSocialLoginsFailClosed) {
-    TempDir dir;
-    server::Server backend;
-    ASSERT_TRUE(backend.Start(BackendOptions(dir, false))) << backend.Error();
-    EXPECT_EQ(backend.GetSandbox(), nullptr);
+TEST_F(SocialLoginServerTest, WithoutTheSandboxNothingIsServedAndSocialLoginsFailClosed) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    EXPECT_EQ(backend_.GetSandbox(), nullptr);
     for (const char* path : {"/sandbox/oauth/authorize", "/sandbox/accounts/list", "/sandbox/accounts/create"}) {
-        const auto reply = backend.GetApi()->HandleHttp("POST", path, "account_id=1&name=x");
+        const auto reply = backend_.GetApi()->HandleHttp("POST", path, "account_id=1&name=x");
         EXPECT_EQ(reply.status, 404) << path << " " << reply.body;
     }
-    auto call = [&](const std::string& path, const Fields& fields) {
-        return nlohmann::json::parse(backend.GetApi()->Handle(server::Request{path, fields}).body);
-    };
-    const std::string device =
-        call("player/login_with_custom_id.php", {{"GameId", "parvel_trip"}, {"CustomId", "d"}})["Token"];
-    const auto refused = call("player/login_with_facebook.php",
-                              {{"GameId", "parvel_trip"}, {"Token", device}, {"ProfileId", "1"}, {"AccessToken", "t"}});
-    EXPECT_EQ(refused.value("ErrorType", ""), "server_error") << refused.dump();
+    ExpectRefused(SocialLogin(DeviceToken(), "1", "t"), "server_error", "");
 }
 
 }  // namespace
